The settings fuzz target reads values one key at a time and makes its writes one at a time. Reading a whole section in one call and applying several writes in one call are also public operations of TIniFile, but no input exercises them, so either could drift from its single counterpart unnoticed. Fuzz both. A section read whole should agree with its key list and with single reads. A batch should leave the same bytes as the same writes made singly from the same starting file, and should report a refusal. Inputs keep their present layout, and the present checks stay.

The target's entry point builds a settings file from the input, turns the remaining bytes into UTF-16 text, and runs two checks: one writes back what was read, the other makes the writes that the text describes. The second check splits the text at U+0001 and calls WriteString once per triple of section, key and value, and once more for a triple whose first call succeeds. So the fuzzer only meets the single-key side of TIniFile.

TIniFile also has ReadSection and WriteStrings, and both make promises in terms of the single calls. ReadSection gives every key in file order with the value ReadString would give, and WriteStrings applies its writes as that many WriteString calls would, skips a refused one and then returns false. Those are equivalences, which suit a fuzz target well: I need no model of the file format, because one path serves as the oracle for the other.

For reading, I add CheckReadingWholeSections. For each section it takes the entries from ReadSection and the list from ReadSectionKeys, requires equal sizes, and then requires each entry's key to equal the listed key at the same position. Comparing sizes first matters, because the loop indexes into keys by position. Values are compared with ReadString for the first kMostKeys entries only. The write-back check already puts the same bound on its key loop, and a section with very many keys would otherwise cost one ReadString call per key.

Take a file holding [COMMON], then a=1, A=2 and b="x". Names compare without regard to case, the first duplicate wins and outer quotes are stripped, so ReadSection should give a with 1 and b with x. Today nothing asks for that result, so a version that returned 2 for a, or kept the quotes around x, would pass. With the new check, the entry for a must equal what ReadString gives for a, and the entry for b likewise.

For writing, both checks need the same list of writes. The parsing now sits inside the loop of CheckWritingGivenText, so I move it into WritesGivenIn, which returns a vector of TIniWrite. The loop condition moves over unchanged: a triple counts only when i + 2 is below the number of fields, and at most kMostWrites triples are taken. CheckWritingGivenText then iterates over the vector with a structured binding that uses the names section, key and value, so the rest of its body needs no change.

I could parse the text a second time in the new check, but two copies of that condition could come to disagree about which writes an input means. I could also replace the single writes with one batch call, but that would lose the per-write properties, such as a refused write leaving the bytes alone. Keeping the single writes and comparing the batch against them is stronger than either.

CheckWritingAllAtOnce has to begin from a known state. By the time it runs, CheckWritingGivenText has already applied the writes, and a batch on top of that would mostly rewrite values that are already there. So it restores the input's bytes with SetFileBytes, makes the writes one by one, keeps the resulting bytes, restores the input's bytes again and calls WriteStrings. Both paths therefore start from the same file and can insert new keys or sections. Rewriting the file under a live TIniFile is legitimate, because the class promises to reuse an earlier reading only while the file is unchanged.

Consider a file of [COMMON] and a=1, both with CRLF ends, and a text with two triples: COMMON, a, 2 and then COMMON, an empty key, x. Under the present lines the first triple's WriteString succeeds, and so does its repeat, the second triple's is refused for its empty name, and the input ends there. Under the new lines the single writes leave [COMMON] and a=2, and everyWriteTaken becomes false. WriteStrings must then return false as well, yet leave exactly those bytes. An implementation that dropped the whole batch because of the one refusal would leave a=1 and fail the byte comparison.

The result check is an equality, not a plain demand for success. A batch with no refused write has to return true, and a batch with a refused one has to return false. An input whose text yields no whole triple gives an empty vector, and I return early for it: there is nothing to compare, and the documentation does not spell out the result for an empty list. I also leave out any claim that repeating a batch changes nothing, since a batch may write one key twice with different values, and nothing documented settles that case directly.

After the batch, the sections whose single write was accepted go through CheckReadingWholeSections again. This covers sections that the batch has just created or extended, which the first pass over the input's file could not contain. I collect only the accepted ones, because a refused name, such as one with a line break in it, need not correspond to anything in the file.

The entry point runs the reading check first, while the file still holds the raw input and may have odd line ends, duplicates and loose spacing. The section list is now needed twice, so I compute it once and pass it to both checks. The input layout does not change: the same length, file bytes and UTF-16 text are consumed, so any saved inputs keep their meaning and simply gain more checks. The extra cost is at most kMostWrites single writes, one batch write and two resets per input, plus the reads.

The properties to pin down are the ones the target now asserts: the same keys in the same order, the same values, the same bytes and the right batch result. The opening comment lists the target's properties, so it has to mention the new ones too. I expect all of them to hold for the current TIniFile, because each restates its documented behaviour, but a fuzzing run still has to confirm that.

@@ -7,6 +7,10 @@
 // the value read gives the same value again, or the write is refused and the
 // file stays as it was. A write of the input's own text reads back as given,
 // and repeating it changes nothing; or it is refused and changes nothing.
+//
+// A section read whole gives the listed keys with the values they read alone.
+// The same writes made in one call leave the file that they leave when made
+// one by one, and the call reports whether any of them was refused.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -66,6 +70,23 @@
   return sections;
 }
 
+// Every key is compared by name and place, the first kMostKeys by value too.
+void CheckReadingWholeSections(const TIniFile& ini, const QStringList& sections) {
+  for (const QString& section : sections) {
+    const auto entries = ini.ReadSection(section);
+    const QStringList keys = ini.ReadSectionKeys(section);
+    FUZZ_CHECK(static_cast<qsizetype>(entries.size()) == keys.size());
+    qsizetype at = 0;
+    for (const auto& [key, value] : entries) {
+      FUZZ_CHECK(key == keys[at]);
+      if (at < kMostKeys) {
+        FUZZ_CHECK(ini.ReadString(section, key, kAbsent) == value);
+      }
+      ++at;
+    }
+  }
+}
+
 void CheckWritingBackWhatWasRead(TIniFile& ini, const QStringList& sections) {
   for (const QString& section : sections) {
     const QStringList keys = ini.ReadSectionKeys(section);
@@ -84,12 +105,19 @@
   }
 }
 
-void CheckWritingGivenText(TIniFile& ini, const QString& text) {
+// The writes the text asks for; fields at its end that make no whole write
+// are left out.
+std::vector<TIniWrite> WritesGivenIn(const QString& text) {
   const QStringList fields = text.split(QChar(1));
+  std::vector<TIniWrite> writes;
   for (qsizetype i = 0; i + 2 < fields.size() && i < 3 * kMostWrites; i += 3) {
-    const QString& section = fields[i];
-    const QString& key = fields[i + 1];
-    const QString& value = fields[i + 2];
+    writes.push_back({fields[i], fields[i + 1], fields[i + 2]});
+  }
+  return writes;
+}
+
+void CheckWritingGivenText(TIniFile& ini, const std::vector<TIniWrite>& writes) {
+  for (const auto& [section, key, value] : writes) {
     const QByteArray before = FileBytes();
     if (!ini.WriteString(section, key, value)) {
       FUZZ_CHECK(FileBytes() == before);
@@ -103,6 +131,30 @@
   }
 }
 
+// Both ways start from the input's own file, so that both meet the same keys
+// to rewrite and the same sections to add.
+void CheckWritingAllAtOnce(TIniFile& ini, const QByteArray& file,
+                           const std::vector<TIniWrite>& writes) {
+  if (writes.empty()) {
+    return;
+  }
+  SetFileBytes(file);
+  bool everyWriteTaken = true;
+  QStringList writtenSections;
+  for (const auto& [section, key, value] : writes) {
+    if (ini.WriteString(section, key, value)) {
+      writtenSections.append(section);
+    } else {
+      everyWriteTaken = false;
+    }
+  }
+  const QByteArray oneByOne = FileBytes();
+  SetFileBytes(file);
+  FUZZ_CHECK(ini.WriteStrings(writes) == everyWriteTaken);
+  FUZZ_CHECK(FileBytes() == oneByOne);
+  CheckReadingWholeSections(ini, writtenSections);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,10 +165,13 @@
   const auto rest = input.Rest();
   std::u16string units(rest.size() / 2, u'\0');
   std::memcpy(units.data(), rest.data(), units.size() * 2);
-  const QString text = QString::fromStdU16String(units);
+  const std::vector<TIniWrite> writes = WritesGivenIn(QString::fromStdU16String(units));
   SetFileBytes(file);
   TIniFile ini(IniPath());
-  CheckWritingBackWhatWasRead(ini, SectionsNamedIn(file));
-  CheckWritingGivenText(ini, text);
+  const QStringList sections = SectionsNamedIn(file);
+  CheckReadingWholeSections(ini, sections);
+  CheckWritingBackWhatWasRead(ini, sections);
+  CheckWritingGivenText(ini, writes);
+  CheckWritingAllAtOnce(ini, file, writes);
   return 0;
 }
